Some path style tests in the paint tests rest on memory that nobody has set. The round trip comparison and the comparison of the two path-style generations are meant to cover every byte, padding included. However, they read into uninitialised records, so a byte the host fails to write passes or fails by chance. In the gradient round trip, a failed read during placement does not end the test, which carries on with indeterminate values. These reads should reliably fail on an unwritten byte, say which byte it is, and stop the test there.

The two whole-struct comparisons use `memcmp` over a `host::PathStyle`, and their comments say that padding counts. The destination records, however, are plain locals: `back` in the byte-for-byte test, and `s5` and `s4` in the test of the two generations. If `GetPathStyle` skipped a byte, that byte would keep whatever the stack held before. The comparison would then depend on leftovers and not on the host.

The gradient round trip has a related fault in its `readBack` lambda. The `ASSERT_EQ` inside it returns from the lambda only, so the test body carries on after a failed read. The next lines compare `stored.a` with `rb.a`, where `rb` refers into `back`. After a failed first read, `back` is indeterminate, and the test may go on to call `TransformArt` with a matrix it has no reason to build. The real failure is recorded, but probably followed by misleading ones.

Suppose the host left byte 4 of the style unwritten. In the generation test today, if the stack happens to hold 0x00 at that place in both `s5` and `s4`, `memcmp` can still return 0 and the test passes. If the leftovers are 0x00 and 0x7F, it fails, but only reports a nonzero result without saying where. With the new read, the first record has 0xA5 at byte 4 and the second has 0x5A. The two always differ, so the test stops at the read and the message names byte 4.

The simplest remedy would be to zero the records before reading. That makes the result repeatable, but it hides the fault: an unwritten byte would be zero in both records and compare equal. Using one nonzero pattern for both has the same flaw. What exposes a skipped byte is reading the same style twice into records that start with different values in every position. A byte that the host writes agrees in both, and a byte it leaves alone cannot, because 0xA5 and 0x5A differ.

I put this into one function template, `ReadWholeStyle`, which takes the suite as a parameter. Both generations offer `GetPathStyle` with the same call form, so one body serves `style5()` and `style4()`. It compares byte by byte instead of with `memcmp`, because a padding byte has no member name and its offset is the most useful thing a failure can report. It reads the style twice, which assumes that reading does not alter the art. That should hold for a getter, and any disagreement between two consecutive reads would be worth a failure anyway.

A fatal assertion in a helper has the same limit as one in the lambda: it leaves only the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the round trip the macro wraps both `readBack` calls, so a failure two levels down still stops the test before `rb` is used. The second call matters as much as the first, because the translation check and the `move` matrix are computed from what it reads.

The existing expectations stay as they are. The byte-for-byte test still clears `s.reserved[7]` and compares the whole struct, and the generation test still checks both matrices. Refilling `back` on the second `readBack` does no harm to `rb`: the reference stays bound to the same storage, and the host writes the style there again before anything looks at it. The new check asks no more of the host than the comparisons already claim, namely that a returned style is written completely, so a host that meets that claim keeps passing.

The tests themselves pin the behaviour down, so no separate case is needed. The byte-for-byte test and the generation test cover the current and the previous generation on a solid and a gradient fill respectively. The parameterised round trip covers both again after the gradient has been placed. What still has to be checked is a run on a build with 8-byte handles, where the record probably has more padding than with 4-byte handles.

@@ -22,6 +22,23 @@
 // exactly.
 bool SameMatrix(const host::RealMatrix& a, const host::RealMatrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Reads the path style of `path` through `suite` into `out` and fails unless the host wrote every
+// byte of it, padding included. The style is read twice, into records filled with different
+// bytes: a byte the host leaves alone then differs between the two. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+template <class StyleSuite>
+void ReadWholeStyle(const StyleSuite& suite, host::ArtHandle path, host::PathStyle* out) {
+  host::PathStyle second;
+  std::memset(static_cast<void*>(out), 0xA5, sizeof *out);
+  std::memset(static_cast<void*>(&second), 0x5A, sizeof second);
+  ASSERT_EQ(suite.GetPathStyle(path, out), host::kNoErr);
+  ASSERT_EQ(suite.GetPathStyle(path, &second), host::kNoErr);
+  const auto* a = reinterpret_cast<const unsigned char*>(out);
+  const auto* b = reinterpret_cast<const unsigned char*>(&second);
+  for (std::size_t i = 0; i < sizeof second; ++i)
+    ASSERT_EQ(a[i], b[i]) << "the host did not write byte " << i << " of the path style";
 }
 
 class PaintTest : public DocumentTest {
@@ -98,7 +115,7 @@
   s.reserved[7] = 9;  // the host keeps those bytes to itself
   ASSERT_EQ(style5().SetPathStyle(path, &s), host::kNoErr);
   host::PathStyle back;
-  ASSERT_EQ(style5().GetPathStyle(path, &back), host::kNoErr);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStyle(style5(), path, &back));
   // The host drops the plug-in's reserved bytes and gives back zeros, so the expected copy is
   // reset before the whole-struct compare.
   s.reserved[7] = 0;
@@ -132,8 +149,9 @@
   const host::RealMatrix m{0.5f, 0.25f, -0.25f, 0.5f, 140, 260};
   FillWithGradient(path, m);
   host::PathStyle s5, s4;
-  ASSERT_EQ(style5().GetPathStyle(path, &s5), host::kNoErr);
-  ASSERT_EQ(style4().GetPathStyle(path, &s4), host::kNoErr);
+  // The compare of the whole structs below needs every byte of both to come from the host.
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStyle(style5(), path, &s5));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeStyle(style4(), path, &s4));
   EXPECT_TRUE(SameMatrix(s5.fill.color.c.gradient.matrix, m));
   // b and c negated, translation moved by the hard origin (h subtracted, v added).
   EXPECT_TRUE(SameMatrix(s4.fill.color.c.gradient.matrix,
@@ -227,12 +245,14 @@
   // Reads through whichever generation matches the frame `wanted` is in.
   auto readBack = [&](host::PathStyle* out) {
     if (anchorRecorded)
-      ASSERT_EQ(style5().GetPathStyle(path, out), host::kNoErr);
+      ReadWholeStyle(style5(), path, out);
     else
-      ASSERT_EQ(style4().GetPathStyle(path, out), host::kNoErr);
+      ReadWholeStyle(style4(), path, out);
   };
   host::PathStyle back;
-  readBack(&back);
+  // A fatal failure inside the lambda only leaves the lambda, so the calls are wrapped to end the
+  // test before `back` is used.
+  ASSERT_NO_FATAL_FAILURE(readBack(&back));
   // rb refers into `back`, so the second readBack refreshes it before the translation check.
   const host::RealMatrix& rb = back.fill.color.c.gradient.matrix;
   if (stored.a != rb.a || stored.b != rb.b || stored.c != rb.c || stored.d != rb.d) {
@@ -243,7 +263,7 @@
     ASSERT_EQ(transform().TransformArt(path, &linear, 1.0f, host::kTransformFillGradients),
               host::kNoErr);
   }
-  readBack(&back);
+  ASSERT_NO_FATAL_FAILURE(readBack(&back));
   if (rb.tx != wanted.h || rb.ty != wanted.v) {
     // A pure move by the difference, so the linear part already set is kept.
     const host::RealMatrix move{1, 0, 0, 1, wanted.h - rb.tx, wanted.v - rb.ty};
